CreateFolder refuses an empty folder name and a name that another subfolder already has, but an existing folder can still be renamed past both rules. SetProps accepts an empty display name, a value that is not text, or a sibling's name, and DeleteProps removes the name altogether. Folders then become nameless or indistinguishable by name. Renaming should fail with the same errors that CreateFolder gives and write nothing, while setting the name a folder already has must still succeed. CreateFolder should also recognise existing names stored as 8-bit text in the file's own code page.

CreateFolder treats a folder's display name as something with rules. An empty name fails with MAPI_E_INVALID_PARAMETER and the text "A folder needs a name.", and a name that a direct subfolder already has either opens that subfolder, when OPEN_IF_EXISTS is set, or fails with MAPI_E_COLLISION. The display name is also an ordinary property, though, and the two methods that change properties know nothing of these rules.

SetProps copies the values, drops those that are PT_ERROR or computed, turns the rest into a TPropMap and hands it to the writer. Apart from the test for computed ids, nothing on that path looks at which property is being set. DeleteProps behaves the same way: it collects every id that is not computed and passes the list on. A client that renames a folder through SetProps, which is the usual MAPI way to do it, therefore bypasses both checks.

Suppose a parent holds "Projects" and "Archive", and a caller sets PR_DISPLAY_NAME on "Archive" to "Projects". At present the value passes the filter and is written, and the call returns S_OK. The parent now has two subfolders called "Projects". A later CreateFolder for "Projects" with OPEN_IF_EXISTS returns whichever of the two comes first in the hierarchy table, which may not be the one the caller means. With the check in place, SetProps returns MAPI_E_COLLISION and "Archive" keeps its name.

The second example is an empty string set as the name. Today it is stored, because the only test for an empty name is in CreateFolder. Afterwards it gives MAPI_E_INVALID_PARAMETER with the same text that CreateFolder uses. I treat a value that cannot be read as text in the same way, for instance a PT_LONG under the display name's id, because a number there leaves the folder without a usable name.

The name can arrive as PT_UNICODE or as PT_STRING8. ConvertForTag already turns one string width into the other and returns false for types that do not convert, so I use it to get a u16string for comparison. The value that goes to the writer stays the one the caller passed. I define the tag as a small local constant, 0x3001001F, which is the display name's id with the PT_UNICODE type, and I take the id from it with PROP_ID wherever only the id matters.

Setting the name a folder already has must keep working. Programs often write a whole set of properties back, including a name they did not change, and a file may already contain two siblings with equal names. So, once the value has been read as text, I compare it with the folder's current name first and accept an equal value before any other test. This also means that the sibling search needs no exception for the folder itself: once the new name differs from the current one, the folder cannot match its own entry. It also lets a folder whose current name is empty, as a root folder's may be, be written back unchanged.

To find the siblings I need the parent. The node entry carries NidParent, so FindNode on this folder's NID gives it. The root folder has no siblings, and its node may well name itself as its own parent, so I leave it out explicitly. A parent without a node is left out too, because opening it would throw and block a rename that harms nobody. In both cases a non-empty name is accepted without a sibling search.

The search itself is the loop that CreateFolder has now. I move it into a helper that takes the parent NID and the name, and both callers use it. A second copy in SetProps would risk the two drifting apart, for example in how they treat a listed subfolder whose node is gone. The comparison stays exact u16string equality, so names that differ only in case remain different folders for renaming as well as for creating.

Moving the loop exposes a weakness in the comparison. It calls DisplayName() with no argument, and the parameter then takes kDefaultCodePage, although that parameter is meant to receive the store's code page for names in 8-bit text. Take a file whose code page is 1251 and a subfolder whose 8-bit name is the single byte 0xC0, which is Cyrillic А there. If the default is a Western code page, the present loop reads it as À, finds no match for А and creates a second А. Passing file.CodePage() makes the comparison read the same name that the user sees. Names stored as UTF-16 should not be affected.

For DeleteProps I considered skipping the name silently, as happens with computed ids. I decided against it, because the call would then report success for a deletion that did not happen, while the caller has no other sign of it. Failing the whole call is plainer. The check sits in the loop that builds the id list, before the lock is taken, so a list that contains the name deletes none of its other properties either.

SetProps is all or nothing in the same way. I check every name value in the array before ToPstProps runs and before Change begins, so an array that holds a comment and a bad name writes neither. This order matters because a Change that fails after it has begun makes the context forget every save since the last commit, and a refused name must never cost anyone that. If an array holds the name twice, both values have to pass, so it does not matter which of them the map would keep.

The alternative is to put these rules into the store's own SetProps. That method serves messages as well as folders, and other code uses the writer directly, so a rule about MAPI results belongs in the provider's folder object. Returning a problem array through lppProblems would be closer to the letter of MAPI, but both methods leave it null today for the values they drop. A plain error with its text in FLastError matches how CreateFolder reports the same two conditions.

The check runs under the lock and inside Guarded, since it reads the file and may throw EPstError. Only calls that set the name pay for it: they open the folder, and for a real change of name they also open each sibling until one matches. CreateFolder already does the same work for each new folder, so I see no reason to cache anything. The read-only test still comes before the name check in both methods, so a folder opened without write access keeps answering MAPI_E_NO_ACCESS.

Tests should rename a folder to a free name and read it back, then try a sibling's name, an empty string and a PT_LONG value, each time checking the error and that the old name is still there. They should set the current name again and expect S_OK, and combine a comment with a refused name to show that the comment is not written. Deleting PR_DISPLAY_NAME together with another property should fail and leave both. A file with a code page of its own and an 8-bit folder name should give MAPI_E_COLLISION from CreateFolder without OPEN_IF_EXISTS.

@@ -1,6 +1,7 @@
 // A folder of a personal folders file: its properties, its hierarchy and
 // contents tables, and the messages and subfolders created in it.
 #include <cstring>
+#include <optional>
 
 #include "MapiStrings.h"
 #include "PstObjects.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The display name of a folder, PR_DISPLAY_NAME, as PT_UNICODE.
+constexpr ULONG kDisplayNameTag = 0x3001001F;
+
 // Opened on one folder NID. Reads rebuild the property bag from the file on every call, so they
 // show changes made through other objects. Every change is written at once through
 // FContext->Change while FContext->Lock is held. FModify decides whether any change is allowed.
+// A folder keeps a name, and creating or renaming one never takes the name of a sibling.
 class TPstFolder final : public TPstFileProp<IMAPIFolder> {
 public:
     TPstFolder(TPstContextPtr context, pst::TNid nid, bool modify)
@@ -53,6 +58,8 @@
     // Values are copied out of MAPI memory before the lock is taken. A value that comes back as
     // PT_ERROR is dropped without a problem entry. That includes a type the provider does not
     // know, which CopyFromMapi returns as PT_ERROR. Computed properties are dropped the same way.
+    // A display name has to pass CheckNewName. When it does not, the whole call fails and none of
+    // the values is written.
     HRESULT SetProps(ULONG cValues, LPSPropValue lpPropArray,
                      LPSPropProblemArray* lppProblems) override {
         if (lppProblems) *lppProblems = nullptr;
@@ -66,6 +73,13 @@
         }
         std::lock_guard lock(FContext->Lock);
         return Guarded(FContext->Path, FLastError, [&]() -> HRESULT {
+            // Names are checked before the Change begins. A Change that fails halfway would forget
+            // every save since the last commit.
+            for (const TPropValue& value : values) {
+                if (PROP_ID(value.Tag) != PROP_ID(kDisplayNameTag)) continue;
+                HRESULT hr = CheckNewName(value);
+                if (hr != S_OK) return hr;
+            }
             pst::TPropMap props = ToPstProps(values);
             // When every value was dropped, nothing is written and the call still succeeds.
             if (!props.empty())
@@ -79,10 +93,14 @@
         if (!FModify) return FLastError.Fail(MAPI_E_NO_ACCESS, u"The folder was opened read-only.");
         std::vector<uint16_t> ids;
         // Computed properties are skipped because they are never stored. An id the folder does not
-        // have is still passed on to the store.
-        for (ULONG i = 0; i < lpPropTagArray->cValues; ++i)
-            if (!IsComputedProp(PROP_ID(lpPropTagArray->aulPropTag[i])))
-                ids.push_back(static_cast<uint16_t>(PROP_ID(lpPropTagArray->aulPropTag[i])));
+        // have is still passed on to the store. The display name cannot be deleted, and a list
+        // that contains it deletes nothing.
+        for (ULONG i = 0; i < lpPropTagArray->cValues; ++i) {
+            const ULONG id = PROP_ID(lpPropTagArray->aulPropTag[i]);
+            if (id == PROP_ID(kDisplayNameTag)) return FailNameless();
+            if (IsComputedProp(id)) continue;
+            ids.push_back(static_cast<uint16_t>(id));
+        }
         std::lock_guard lock(FContext->Lock);
         return Guarded(FContext->Path, FLastError, [&]() -> HRESULT {
             FContext->Change([&](pst::TPstStore& w) { w.DeleteProps(FNid, ids); });
@@ -203,20 +221,12 @@
         if (!FModify) return FLastError.Fail(MAPI_E_NO_ACCESS, u"The folder was opened read-only.");
         std::u16string name = ArgumentText(lpszFolderName, ulFlags);
         std::u16string comment = lpszFolderComment ? ArgumentText(lpszFolderComment, ulFlags) : u"";
-        if (name.empty())
-            return FLastError.Fail(MAPI_E_INVALID_PARAMETER, u"A folder needs a name.");
-        std::lock_guard lock(FContext->Lock);
-        return Guarded(FContext->Path, FLastError, [&]() -> HRESULT {
-            pst::TPstFile& file = FContext->File();
-            // The match is exact u16string equality on display names, so names that differ only in
-            // case are different folders. Subfolders whose node is gone are ignored.
-            for (pst::TNid child : file.OpenFolder(FNid).SubfolderNids()) {
-                if (!file.Nodes().FindNode(child) || file.OpenFolder(child).DisplayName() != name)
-                    continue;
-                if (!(ulFlags & OPEN_IF_EXISTS))
-                    return FLastError.Fail(MAPI_E_COLLISION,
-                                           u"A folder of this name exists already.");
-                return NewPstFolder(FContext, child, true, lppFolder);
+        if (name.empty()) return FailNameless();
+        std::lock_guard lock(FContext->Lock);
+        return Guarded(FContext->Path, FLastError, [&]() -> HRESULT {
+            if (std::optional<pst::TNid> existing = SubfolderNamed(FNid, name)) {
+                if (!(ulFlags & OPEN_IF_EXISTS)) return FailNameTaken();
+                return NewPstFolder(FContext, *existing, true, lppFolder);
             }
             pst::TNid created = 0;
             // The folder and its comment are written in one Change, so the comment cannot be lost
@@ -258,6 +268,51 @@
     }
 
 private:
+    // The two ways a folder name can be refused. Creating, renaming and deleting the name share
+    // them, so a caller gets the same code and text from each.
+    HRESULT FailNameless() {
+        return FLastError.Fail(MAPI_E_INVALID_PARAMETER, u"A folder needs a name.");
+    }
+    HRESULT FailNameTaken() {
+        return FLastError.Fail(MAPI_E_COLLISION, u"A folder of this name exists already.");
+    }
+    // The first direct subfolder of `parent` with this display name; nullopt when there is none.
+    // The match is exact u16string equality, so names that differ only in case are different
+    // folders. A name stored as 8-bit text is read in the file's code page. Subfolders whose node
+    // is gone are ignored. Called with the file's lock held; throws pst::EPstError.
+    std::optional<pst::TNid> SubfolderNamed(pst::TNid parent, const std::u16string& name) {
+        pst::TPstFile& file = FContext->File();
+        for (pst::TNid child : file.OpenFolder(parent).SubfolderNids()) {
+            if (!file.Nodes().FindNode(child)) continue;
+            if (file.OpenFolder(child).DisplayName(file.CodePage()) == name) return child;
+        }
+        return std::nullopt;
+    }
+    // The folder that holds this one; nullopt for the root folder, and for a folder whose parent
+    // has no node. Neither has siblings to compare names with.
+    std::optional<pst::TNid> ParentNid() {
+        if (FNid == pst::kNidRootFolder) return std::nullopt;
+        pst::TPstFile& file = FContext->File();
+        auto node = file.Nodes().FindNode(FNid);
+        if (!node || !file.Nodes().FindNode(node->NidParent)) return std::nullopt;
+        return node->NidParent;
+    }
+    // S_OK when this folder may take `value` as its display name, otherwise the failure as
+    // recorded in FLastError. Called with the file's lock held; throws pst::EPstError.
+    HRESULT CheckNewName(const TPropValue& value) {
+        TPropValue converted;
+        // Either string width is accepted. Any other type would leave the folder without a name.
+        if (!ConvertForTag(value, kDisplayNameTag, converted)) return FailNameless();
+        const std::u16string& name = converted.Text;
+        pst::TPstFile& file = FContext->File();
+        // The present name may always be written again, even when a sibling has the same one
+        // already. Past this test the folder cannot match itself among its siblings.
+        if (name == file.OpenFolder(FNid).DisplayName(file.CodePage())) return S_OK;
+        if (name.empty()) return FailNameless();
+        std::optional<pst::TNid> parent = ParentNid();
+        if (parent && SubfolderNamed(*parent, name)) return FailNameTaken();
+        return S_OK;
+    }
     // The folder's stored properties are decoded with the file's code page, and the identity every
     // object reports is added. PR_FOLDER_TYPE is derived from the NID. The root NID gives
     // FOLDER_ROOT, a search-folder NID type gives FOLDER_SEARCH, and anything else gives
